The window tests clean up after themselves only in part. "Family", "Subclassed" and "Focus" are registered without looking at the result and stay registered when their test ends. Where a test destroys its windows on its last lines, a fatal assertion before that point leaves them alive. A later test, or a second pass with --gtest_repeat, then starts from leftovers, such as extra top-level windows in the "Family" count. Make the tests in this file fail at once when their class or first windows are missing, and leave no class or window behind however they end.

The tests here share one process and, as far as window state goes, one thread. A registered class, a live window and the keyboard focus all outlast the test body that made them. A test therefore only stands on its own if it puts this state back, and the present code does that in some places and not in others.

The class registrations show it most plainly. The tests for "Family", "Subclassed" and "Focus" call `RegisterLogging` as a bare statement and drop the returned `ATOM`. The lines that end the "Subclassed" and "Focus" tests destroy a window but do not unregister the class, so it stays in the module.

Take --gtest_repeat=2 as an example. On the first pass `RegisterLogging("Focus")` returns a nonzero atom. On the second pass the name is already taken, so the call returns 0 and nobody notices. The windows are then made from the class that the first pass left over. That works only because the same procedure happens to be behind it, and a registration that failed for a real reason would be ignored in the same way.

Windows have the same problem on the early exits. In the "Subclassed" test `DestroyWindow(hwnd)` is the last statement, and in the "Focus" test `DestroyWindow(a)` is. A failed ASSERT_ returns from the test body, so cleanup written at the end is skipped in just the situation where isolation matters most. The later failures then describe the leftovers and not the first fault.

The top-level count shows how this spreads. It walks `EnumWindows` and counts whatever has the class name "Family", expecting 2. If one popup of that class survives an earlier pass, the count is 3, and the message says that children are not top-level windows, which has nothing to do with the cause.

There is also a check that can pass for the wrong reason. In the "Focus" test `a` and `b` are used without a look at them. If `a` were null, `SetFocus(a)` would be a request to drop the focus, and with nothing focused it would probably return `nullptr`, which is what the first expectation wants. Stopping when either window is missing puts the failure where it belongs, and the "Subclassed" test needs the same for `hwnd` before its procedure is replaced.

I want the cleanup tied to scope, because that is the one thing that runs on every way out of a test body. A small class, `ScopedClass`, registers the name in its constructor and tidies up in its destructor. Each test declares it first, so it is destroyed after the other locals of the body.

A gtest fixture with `TearDown` would be the other obvious choice. It would turn `TEST` into `TEST_F`, and gtest insists that tests of one suite in one program use the same fixture class. `Windows` is a general suite name that another test file may well use too, which would still have to be checked. A local object avoids the question and leaves the suite and test names as they are.

The destructor has to destroy windows before it unregisters, since `UnregisterClassA` answers FALSE while a window of the class exists. It collects the top-level windows of the class first and destroys them afterwards, so nothing is destroyed in the middle of an enumeration. Child windows need no separate search when their parent is in that list, because `DestroyWindow` takes them along. Owned popups are top-level themselves and so are in the list, but they may have gone with an owner that came earlier, which is why each handle passes `IsWindow` first.

Two cases must not be mishandled. If the registration was refused, the name belongs to someone else, so a `ScopedClass` with atom 0 leaves both the class and its windows alone. If the test has unregistered the class itself, as the "Classy" test probably does as part of what it checks, there is nothing left to remove, so the destructor asks `GetClassInfoExA` before it calls `UnregisterClassA`. When the class is still there, unregistering is an expectation, so a window that escaped the cleanup shows up as a failure of the test that made it.

Finding the windows of a class is what the "Family" test already does inline, so I move that walk into `TopLevelWindowsOf` and let both users share it. The test still demands exactly 2. I compare the size and not the handles in order, because the check is about which windows count as top-level, and their order is a separate matter. The comparison with the class name is exact, which is enough because `GetClassNameA` reports the spelling used at registration and `ScopedClass` searches with that same spelling.

The two closing `DestroyWindow` calls for `hwnd` and `a` become redundant, and I let the scope do that work. The subclassed window then receives its last messages in the destructor, through the replaced procedure. That is safe because `g_original` is a global that keeps its value. `DestroyWindow(b)` stays, since the check that the focus goes with its window depends on it.

The cleanup deserves tests of its own, because a quiet mistake in it would bring the old problem back. One test makes an owner, a child, an owned popup and a separate focused popup inside a scope, and destroys none of them. While the scope is open the class has 3 top-level windows. Afterwards the four handles are invalid, the focus is null and the class is unknown to the module. The body runs twice, so the second registration must return a nonzero atom as well, which is the --gtest_repeat situation in miniature.

The other test covers the refused registration. It registers "Taken", makes a window, and opens an inner scope with the same name. The inner atom must be 0, and when the inner scope closes the window must still exist and the class must still be usable. Without the early return for atom 0, the inner scope would destroy that window and unregister the class.

@@ -62,8 +62,59 @@
                          reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
 }
 
+// The top-level windows of a class, which is named in the spelling it was registered with.
+std::vector<HWND> TopLevelWindowsOf(const char* name) {
+  struct Search {
+    std::string cls;
+    std::vector<HWND> found;
+  };
+  Search search{name, {}};
+  // The lambda captures nothing, so it converts to the WNDENUMPROC pointer. The search arrives
+  // through LPARAM.
+  EnumWindows([](HWND hwnd, LPARAM param) -> BOOL {
+    Search* s = reinterpret_cast<Search*>(param);
+    char cls[32] = {};
+    GetClassNameA(hwnd, cls, sizeof cls);
+    if (s->cls == cls) s->found.push_back(hwnd);
+    return TRUE;
+  }, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Registers a class for one test. At the end of the scope, which a failed ASSERT_ reaches too, the
+// windows left of the class are destroyed and the class is unregistered, so the next test (or the
+// next pass of a repeated run) finds nothing of it.
+class ScopedClass {
+ public:
+  explicit ScopedClass(const char* name) : name_(name), atom_(RegisterLogging(name)) {}
+  ScopedClass(const ScopedClass&) = delete;
+  ScopedClass& operator=(const ScopedClass&) = delete;
+  ~ScopedClass() {
+    // When the name was taken already, the class and its windows are somebody else's.
+    if (atom_ == 0) return;
+    for (HWND hwnd : TopLevelWindowsOf(name_.c_str())) {
+      // An owned window may have gone with its owner a moment ago.
+      if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    }
+    // The test may have unregistered the class itself.
+    WNDCLASSEXA info{};
+    info.cbSize = sizeof info;
+    if (GetClassInfoExA(GetModuleHandleA(nullptr), name_.c_str(), &info)) {
+      EXPECT_TRUE(UnregisterClassA(name_.c_str(), GetModuleHandleA(nullptr))) << name_ << " stays registered";
+    }
+  }
+
+  // 0 when the registration was refused.
+  ATOM atom() const { return atom_; }
+
+ private:
+  std::string name_;
+  ATOM atom_;
+};
+
 TEST(WindowClasses, AreFoundByNameOrAtomWithinTheirModuleAndGoOnlyWhenUnused) {
-  ATOM atom = RegisterLogging("Classy");
+  ScopedClass classy("Classy");
+  ATOM atom = classy.atom();
   ASSERT_NE(atom, 0);
   // "CLASSY" collides with "Classy", so registration fails with ERROR_CLASS_ALREADY_EXISTS and the
   // original keeps its spelling, as GetClassNameA shows below.
@@ -100,8 +151,48 @@
   EXPECT_TRUE(GetClassInfoExA(nullptr, "Button", &info));
 }
 
+TEST(WindowClasses, RegisteredForAScopeGoWithTheirWindowsAtItsEnd) {
+  // The second pass registers the same name again, as a repeated run of the tests does.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    std::vector<HWND> left;
+    {
+      ScopedClass scoped("Scoped");
+      ASSERT_NE(scoped.atom(), 0);
+      HWND owner = Make("Scoped", "owner");
+      HWND child = Make("Scoped", "child", WS_CHILD, owner, 1);
+      HWND owned = Make("Scoped", "owned", WS_POPUP, owner);
+      HWND focused = Make("Scoped", "focused");
+      left = {owner, child, owned, focused};
+      for (HWND h : left) ASSERT_NE(h, nullptr);
+      EXPECT_EQ(TopLevelWindowsOf("Scoped").size(), 3u) << "all but the child";
+      SetFocus(focused);
+      // Nothing is destroyed here, as when an ASSERT_ ends a test early.
+    }
+    for (HWND h : left) EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(GetFocus(), nullptr);
+    WNDCLASSEXA info{};
+    info.cbSize = sizeof info;
+    EXPECT_FALSE(GetClassInfoExA(GetModuleHandleA(nullptr), "Scoped", &info));
+  }
+}
+
+TEST(WindowClasses, ARefusedRegistrationLeavesTheFirstOneAndItsWindowsAlone) {
+  ScopedClass first("Taken");
+  ASSERT_NE(first.atom(), 0);
+  HWND kept = Make("Taken", "kept");
+  ASSERT_NE(kept, nullptr);
+  {
+    ScopedClass second("Taken");
+    EXPECT_EQ(second.atom(), 0);
+  }
+  EXPECT_TRUE(IsWindow(kept));
+  EXPECT_NE(Make("Taken", "another"), nullptr) << "the class is still registered";
+}
+
 TEST(Windows, CreationCanBeRefusedAndChildrenAndOwnedWindowsGoWithTheirParent) {
-  RegisterLogging("Family");
+  ScopedClass family("Family");
+  ASSERT_NE(family.atom(), 0);
   g_log.clear();
   EXPECT_EQ(Make("Family", "refused"), nullptr);
   EXPECT_EQ(Make("Family", "failed"), nullptr);
@@ -131,16 +222,8 @@
   // client origin is its window origin.
   EXPECT_EQ(r.left, 100 + 10 + 1);
   EXPECT_EQ(r.top, 50 + 20 + 1);
-  int topLevel = 0;
-  // The lambda captures nothing, so it converts to the WNDENUMPROC pointer. The count arrives
-  // through LPARAM, and only windows of this class are counted: parent and owned.
-  EnumWindows([](HWND hwnd, LPARAM count) -> BOOL {
-    char cls[16] = {};
-    GetClassNameA(hwnd, cls, sizeof cls);
-    if (std::string(cls) == "Family") ++*reinterpret_cast<int*>(count);
-    return TRUE;
-  }, reinterpret_cast<LPARAM>(&topLevel));
-  EXPECT_EQ(topLevel, 2) << "children are not top-level windows";
+  // Only windows of this class are counted: parent and owned.
+  EXPECT_EQ(TopLevelWindowsOf("Family").size(), 2u) << "children are not top-level windows";
 
   g_log.clear();
   ASSERT_TRUE(DestroyWindow(parent));
@@ -168,8 +251,10 @@
 }
 
 TEST(Windows, SubclassingSeesTheWindowsMessagesAndPassesThemOn) {
-  RegisterLogging("Subclassed");
+  ScopedClass subclassed("Subclassed");
+  ASSERT_NE(subclassed.atom(), 0);
   HWND hwnd = Make("Subclassed", "before");
+  ASSERT_NE(hwnd, nullptr);
   // SetWindowLongPtrA returns the procedure it replaces, which becomes the target of every
   // forwarded call.
   g_original = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(UpperCaseText)));
@@ -183,13 +268,15 @@
   // 12345 is no valid index, so the call returns 0 and reports ERROR_INVALID_INDEX.
   EXPECT_EQ(GetWindowLongPtrA(hwnd, 12345), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
-  DestroyWindow(hwnd);
 }
 
 TEST(Windows, FocusAndEnablingTellTheWindowsConcerned) {
-  RegisterLogging("Focus");
+  ScopedClass focus("Focus");
+  ASSERT_NE(focus.atom(), 0);
   HWND a = Make("Focus", "a");
   HWND b = Make("Focus", "b");
+  // Without this a missing window would turn SetFocus(a) into a call that takes the focus away.
+  ASSERT_TRUE(a && b);
   g_log.clear();
   // SetFocus returns the window that had the focus before: none at first, then a.
   EXPECT_EQ(SetFocus(a), nullptr);
@@ -203,7 +290,6 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"setfocus a", "killfocus a", "setfocus b", "enable b", "enable b"}));
   DestroyWindow(b);
   EXPECT_EQ(GetFocus(), nullptr) << "the focus went with its window";
-  DestroyWindow(a);
 }
 
 }  // namespace
